The checks of the curve, the marking, the substance names, the ruler readout and the full repaint in the drawing tests all show the window 0..120 s. There the first shown point is 0 and each column holds one point. A layer that ignored where the window starts, or how many points share a column, would still pass them. Please hold these layers to their known positions when the window starts later in the run, and also when it covers twice the time. The values checked today must stay checked as they are.

The values in these tests are worked out by hand for one plot and one window, 0..120 s at 10 Hz with decimation 2. That gives 600 working points over the 600 columns from 20 to 620, so one column holds one point and the first shown point is 0. These are the two neutral values of the mapping: adding 0 and dividing by 1 change nothing. A drawing procedure that forgets either of them is therefore still right in this window.

The marking shows the effect. Peak 1 starts at point 10 and its red tick is expected in column 30. The column is the left edge 20 plus the distance from the first shown point, divided by the points per column. With a first point of 0 and one point per column, plain 20 + 10 gives the same 30. The check cannot tell the full formula from the shortened one.

The same holds for the curve, where column 20 shows point 1, and for the name over an apex. It also holds for the ruler, where column 70 reads point 50. Scrolling into the run is an ordinary use of the program, so this is the situation in which a mistake would matter most. `ComputeMapping` is documented as recomputed on every repaint, and the repaint check looks at `PointsPerPixel` but not at `FirstShownPoint`.

I want windows whose expected picture is already known, so that no second set of hand-made coordinates is needed. A window 60..180 s has the same length and starts at point 60 * 10 / 2 = 300. A window 60..300 s starts at the same point and spans 1200 points, which makes two per column. In both, point first + step * k stands in the column that point k has in the window 0..120 s.

This suggests moving the data along with the window. If the signal and the peaks are moved by that rule, every layer that depends only on columns and rows has to draw exactly what it draws today. In the marking example, the start of peak 1 moves from point 10 to point 310 in the first later window and to point 320 in the second. The right column is 30 in both. A procedure that ignores the first point would put the tick in column 330 or 180.

The alternative is to wrap the existing checks in a loop over windows, as other tests in such a table style would do. That would re-indent long blocks of expectations and make it harder to see that no number has changed. I prefer to leave the current checks as they are and follow each with the later windows, compared against the numbers just verified. A failure in the base window then still points at the base window.

The move belongs in one helper, because the curve, the marking, the names and the repaint all need it. It copies the whole state, so attenuation, method, names and mouse column come along unchanged. The original points stay where they were, in front of the window. For the curve this is useful: a procedure that starts reading at point 1 finds a real ramp there and places it in the wrong columns.

With two points per column, the curve needs some care. I do not want the test to decide which of the two points a column shows, so both get the same value. Whichever one is read, the row is the same. The point count moves by the same rule, from 100 to 400 or 500, so the line should still end in column 119.

The first vertex of the curve is a separate question. Today the line begins with a vertex at the zero row before the hundred points follow. I cannot derive from these lines that a later window must begin the same way, so the new check compares the last hundred vertices and leaves the start open. It still pins every column from 20 to 119 and the limit at the bottom row, 350.

The marking also refreshes `StartLevel` and `EndLevel` from the signal. A copied state would carry the values of the first drawing, and a comparison would then pass even if nothing were read again. The helper therefore sets both to 0, and the check expects the levels of the base window back, for example 730 at the start of peak 2. The fourth peak is moved too and remains beyond the right edge, so it must still draw nothing.

The ruler cannot reuse its old texts, because the same column now means another time. Column 70 in 60..180 s is point 350, which is 70 s or 1.17 minutes. The program goes from 150 degrees at minute 1 to 250 at minute 3, so the temperature there is 158.3. In the longer window the same column is point 400, 80 s, 1.33 minutes and 166.7 degrees. I place 3277 counts at each point read, which must show as 15.6 mV.

Column 320 gives round values as a second sample. It is point 600 in the first later window, 2.00 minutes and 200.0 degrees, and point 900 in the longer one, 3.00 minutes and 250.0 degrees, the last point of the program. All four points lie below the 1000 points of the test state. For `PointUnderRuler` I allow half a point, which is more than enough to separate these windows from one starting at 0.

For the repaint I reset both mapping fields to 0 before the call, so stale values cannot help. Afterwards they must equal the window's first point and its points per column. The name written last and the ruler line drawn last must match those of the first repaint. I do not compare the complete pictures, because the labels of the time axis rightly differ when the window moves.

A small mapping check comes first, for both windows: the points per column, the first shown point, several columns and one row value. If the arithmetic of the windows themselves were wrong, this check would say so directly, and the layer checks would not have to be read to find it. The introductory comment also needs a sentence, since it speaks of a single window. Only the tests change, and the drawing procedures should satisfy them as they stand.

@@ -1,6 +1,7 @@
 // Geometry of the chromatogram frame, checked as numbers on the recording canvas against
 // values worked out by hand for one plot: columns 20..620, rows 50..350, zero row 275,
-// one working point per column (10 Hz, decimation 2, window 0..120 s).
+// one working point per column (10 Hz, decimation 2, window 0..120 s). The curve, the marking,
+// the names and the ruler are held to the same plot under later windows as well.
 #include "proc/core/drawing.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,58 @@
     st->files.ChromFileName = "H5a.hrm";
     ComputeMapping(*st);
     return st;
+}
+
+// A window shown later in the run, or over more of it. Point PointAt(k) stands in the column
+// that point k has in the window of MakeState, so whatever is moved there must give the
+// picture worked out for that window.
+struct ShownWindow {
+    uint16_t from, to;  // seconds
+    int first;          // the first shown point
+    int step;           // points per column
+    int PointAt(int k) const { return first + step * k; }
+};
+
+constexpr ShownWindow LaterWindows[] = {{60, 180, 300, 1}, {60, 300, 300, 2}};
+
+void Show(ProcState& st, const ShownWindow& w) {
+    st.view.ViewFromSec = w.from;
+    st.view.ViewToSec = w.to;
+    ComputeMapping(st);
+}
+
+// A copy of st showing w, its signal and peaks moved along. All points of a column get the
+// value of the one moved there; the points before the window stay as they were.
+std::unique_ptr<ProcState> MovedUnder(const ProcState& st, const ShownWindow& w) {
+    auto moved = std::make_unique<ProcState>(st);
+    Chromatogram& ch = moved->chrom;
+    for (int k = 1; k <= st.chrom.PointCount; ++k) {
+        for (int s = 0; s < w.step; ++s) ch.Signal[w.PointAt(k) - s] = st.chrom.Signal[k];
+    }
+    ch.PointCount = static_cast<uint16_t>(w.PointAt(st.chrom.PointCount));
+    PeakTable& pk = moved->peaks;
+    for (int i = 1; i <= pk.Count; ++i) {
+        pk.Start[i] = static_cast<uint16_t>(w.PointAt(pk.Start[i]));
+        pk.End[i] = static_cast<uint16_t>(w.PointAt(pk.End[i]));
+        pk.Apex[i] = static_cast<int16_t>(w.PointAt(pk.Apex[i]));
+        pk.StartLevel[i] = pk.EndLevel[i] = 0;  // for the marking to read again
+    }
+    Show(*moved, w);
+    return moved;
+}
+
+TEST(Mapping, LaterWindowsMoveThePointsUnderTheColumns) {
+    auto st = MakeState();
+    for (const ShownWindow& w : LaterWindows) {
+        SCOPED_TRACE(w.to);
+        Show(*st, w);
+        EXPECT_DOUBLE_EQ(st->view.PointsPerPixel, w.step);
+        EXPECT_EQ(st->view.FirstShownPoint, w.first);
+        for (int k : {0, 10, 50, 300, 599}) {
+            EXPECT_EQ(ColumnOfPoint(st->view, w.PointAt(k)), 20 + k);
+        }
+        EXPECT_EQ(RowOfValue(st->view, 146, 1460), 265);
+    }
 }
 
 TEST(Mapping, PointsColumnsAndRows) {
@@ -252,6 +305,21 @@
     EXPECT_EQ(pts[100], vcl::Point(119, 175));
     EXPECT_EQ(lines[0].pen.Color, vcl::clBlue);
     EXPECT_EQ(Texts(c), (std::vector<Text>{{30, 52, "H5a.hrm", vcl::clBlue, 0}}));
+
+    // Under the later windows the same hundred columns follow, whatever the line starts from.
+    for (const ShownWindow& w : LaterWindows) {
+        SCOPED_TRACE(w.to);
+        auto moved = MovedUnder(*st, w);
+        RecordingCanvas later(800, 600);
+        DrawCurve(later, *moved);
+        const auto laterLines = later.CallsOf(Op::Polyline);
+        ASSERT_EQ(laterLines.size(), 1u);
+        const auto& got = laterLines[0].points;
+        ASSERT_GE(got.size(), 100u);
+        EXPECT_EQ(std::vector<vcl::TPoint>(got.end() - 100, got.end()),
+                  std::vector<vcl::TPoint>(pts.begin() + 1, pts.end()));
+        EXPECT_EQ(Texts(later), Texts(c));
+    }
 }
 
 TEST(DrawCurve, OverlayColoursAndNamePlaces) {
@@ -353,6 +421,20 @@
     EXPECT_EQ(pk.EndLevel[2], 292);
     EXPECT_EQ(pk.StartLevel[1], 1460);
     EXPECT_EQ(pk.EndLevel[3], 0);
+
+    // The same peaks moved under the later windows: the same marks and levels.
+    for (const ShownWindow& w : LaterWindows) {
+        SCOPED_TRACE(w.to);
+        auto moved = MovedUnder(*st, w);
+        RecordingCanvas later(800, 600);
+        DrawMarking(later, *moved);
+        EXPECT_EQ(Segments(later), expect);
+        EXPECT_EQ(Texts(later), Texts(c));
+        for (int i = 1; i <= pk.Count; ++i) {
+            EXPECT_EQ(moved->peaks.StartLevel[i], pk.StartLevel[i]);
+            EXPECT_EQ(moved->peaks.EndLevel[i], pk.EndLevel[i]);
+        }
+    }
 }
 
 TEST(DrawNames, ColoursAndPlaces) {
@@ -378,6 +460,15 @@
                                            {47, 89, rtl::W("Этан"), vcl::clRed, 900},
                                            {606, 101, rtl::W("Пропан"), vcl::clTeal, 900}}));
 
+    // The same apexes moved under the later windows keep their names' places and colours.
+    for (const ShownWindow& w : LaterWindows) {
+        SCOPED_TRACE(w.to);
+        auto moved = MovedUnder(*st, w);
+        RecordingCanvas later(800, 600);
+        DrawNames(later, *moved);
+        EXPECT_EQ(Texts(later), Texts(c));
+    }
+
     // Without the relative criterion and the standard, peaks 1 and 2 are plain teal.
     st->method.IdentCriterion = 0;
     st->method.QuantMethod = 0;
@@ -435,6 +526,34 @@
         EXPECT_EQ(rtl::Cp1251ToUtf8(r.Signal), tc.value);
         EXPECT_EQ(rtl::Cp1251ToUtf8(r.Temperature), tc.temp);
     }
+
+    // Under the later windows a column reads the point that stands there now.
+    struct LaterCase {
+        ShownWindow window;
+        int column;
+        int point;
+        std::string time, temp;
+    };
+    const std::vector<LaterCase> laterCases = {
+        // One point per column from point 300: 70 s and two minutes.
+        {LaterWindows[0], 70, 350, "  1.17 м", "158.3 гр"},
+        {LaterWindows[0], 320, 600, "  2.00 м", "200.0 гр"},
+        // Two points per column: 80 s, and minute 3, where the program ends.
+        {LaterWindows[1], 70, 400, "  1.33 м", "166.7 гр"},
+        {LaterWindows[1], 320, 900, "  3.00 м", "250.0 гр"},
+    };
+    for (const LaterCase& tc : laterCases) {
+        SCOPED_TRACE(tc.point);
+        Show(*st, tc.window);
+        st->view.MouseColumn = static_cast<uint16_t>(tc.column);
+        st->chrom.Signal[tc.point] = 3277;
+        EXPECT_NEAR(PointUnderRuler(*st), tc.point, 0.5);
+        const RulerReadout r = ComputeRulerReadout(*st);
+        EXPECT_EQ(rtl::Cp1251ToUtf8(r.Time), tc.time);
+        EXPECT_EQ(rtl::Cp1251ToUtf8(r.Signal), "  15.6 мВ");
+        EXPECT_EQ(rtl::Cp1251ToUtf8(r.Temperature), tc.temp);
+    }
+
     st->temp.TempTimes[2] = 2;  // program ends at minute 2
     EXPECT_DOUBLE_EQ(ProgramTemperature(st->temp, 5), 250);
 }
@@ -461,6 +580,20 @@
     auto texts = Texts(c);
     EXPECT_EQ(texts.back().text, "?");
     EXPECT_EQ(c.CallsOf(Op::Polyline).size(), 1u);
+
+    // A later window: both mapping fields are recomputed before anything is placed by them.
+    for (const ShownWindow& w : LaterWindows) {
+        SCOPED_TRACE(w.to);
+        auto moved = MovedUnder(*st, w);
+        moved->view.PointsPerPixel = 0;
+        moved->view.FirstShownPoint = 0;
+        RecordingCanvas later(800, 600);
+        Repaint(later, *moved);
+        EXPECT_DOUBLE_EQ(moved->view.PointsPerPixel, w.step);
+        EXPECT_EQ(moved->view.FirstShownPoint, w.first);
+        EXPECT_EQ(Texts(later).back(), texts.back());
+        EXPECT_EQ(Segments(later).back(), Segments(c).back());
+    }
 }
 
 }  // namespace
